The booster status screens are listed twice: once where they are registered, and again in the functions that create them. Only a comment asks maintainers to keep the two lists in step. If they drift apart, the program still compiles and the affected screen comes back as null at run time. Each status screen's identifier and type should be stated in one place, and a forgotten screen should fail the build. Existing screens must behave as they do today.

`registerStatusScreens` binds five controller types to five identifiers, and each of the five makers then repeats its own pair of type and identifier in a call to `platform::Storyboard::instantiate`. Nothing connects the two sides except the comment saying that the lists must stay in step. The compiler accepts any combination, because identifiers are plain strings and every type is a valid template argument on its own.

The cost of a mismatch appears late. `instantiate` performs a `dynamic_pointer_cast` on whatever the storyboard produces, so an unregistered identifier or a different type yields `nullptr`. A missing identifier is at least reported by the toolkit, but a wrong type is just a null pointer. Callers test for null, so the likely symptom is a screen that never opens.

I want the pair written once, with both sides reading it. A `std::tuple` of `StatusScreen<Screen>` entries suits this: the controller type is the template argument and the identifier is the stored value. Registration expands the whole tuple with `std::apply`, and a maker selects its entry by type with `std::get`. One named constant per screen would also share the pair, but registration would still have to name every constant, so a screen could still be forgotten there. A map keyed by string would lose the static type that both `registerScreen` and `instantiate` need.

Take the LED behaviour screen. If its registration is left out today, the code compiles and `ledBehaviourViewController()` asks for `kLEDBehaviour`, which is "ledBehaviour", and gets `nullptr`. With the tuple, leaving out that entry makes `std::get<StatusScreen<KSHXLEDBehaviourViewController>>` ill-formed, so the build stops. For a correct entry nothing differs: `linkQualityTipsViewController()` still asks the same storyboard for "linkQualityTips" and still returns a new `KSHXLinkQualityTipsViewController`.

Listing the same controller type twice also fails to compile, since `std::get` by type needs exactly one match. Two different types sharing one identifier would still compile, and the later registration would replace the earlier one, as it does now; the single table at least puts such a clash in plain view. The comma fold runs left to right, so I list the entries in the present registration order. The tuple is `constexpr`, so it needs no dynamic initialisation and is ready even if the factory is used during start-up. The lambda with explicit template parameters needs C++20, which the toolkit headers already require through their `requires` clause and defaulted `<=>`.

The factory's public functions keep their names and return types, so no caller has to change. The comment about two lists becomes false and gives way to one describing the table, and `<tuple>` has to be included. A test should call all five makers and check that each result is non-null and of its own type, and that two calls to the same maker give distinct objects. It could also confirm with `Storyboard::hasMaker` that all five identifiers exist under `kStoryboardName` once the factory has been used. The missing-entry case is a compile error, so it needs no run-time test.

@@ -4,46 +4,65 @@
 #include "flows/booster/status/KSHXStatusTableViewController.h"
 #include "flows/booster/status/KSHXStatusTipsViewControllers.h"
 
+#include <tuple>
+
 namespace kestrune {
-// Binds each of the five status screens to its identifier in kStoryboardName. Each maker below
-// asks storyboard() for one of these same identifiers and expects this same type, so the two lists
-// must stay in step when a screen is added or renamed.
+namespace {
+template <typename Screen>
+struct StatusScreen {
+    const char* identifier;
+};
+
+// The status screens, each type with its identifier. Registration walks this table and the makers look
+// their screen up in it by type, so a maker whose screen is not listed here does not compile.
+constexpr std::tuple kStatusScreens{
+    StatusScreen<KSHXStatusTableViewController>{KSHXViewControllersFactory::kBoosterStatus},
+    StatusScreen<KSHXLinkQualityTipsViewController>{KSHXViewControllersFactory::kLinkQualityTips},
+    StatusScreen<KSHXSignalStrengthTipsViewController>{KSHXViewControllersFactory::kSignalStrengthTips},
+    StatusScreen<KSHXOfflineTipsViewController>{KSHXViewControllersFactory::kOfflineTips},
+    StatusScreen<KSHXLEDBehaviourViewController>{KSHXViewControllersFactory::kLEDBehaviour},
+};
+
+template <typename Screen>
+std::shared_ptr<Screen> makeStatusScreen() {
+    return platform::Storyboard::instantiate<Screen>(KSHXViewControllersFactory::storyboard(),
+                                                     std::get<StatusScreen<Screen>>(kStatusScreens).identifier);
+}
+}  // namespace
+
+// Binds every screen of kStatusScreens to its identifier in kStoryboardName.
 void KSHXViewControllersFactory::registerStatusScreens() {
-    platform::Storyboard::registerScreen<KSHXStatusTableViewController>(kStoryboardName, kBoosterStatus);
-    platform::Storyboard::registerScreen<KSHXLinkQualityTipsViewController>(kStoryboardName,
-                                                                            kLinkQualityTips);
-    platform::Storyboard::registerScreen<KSHXSignalStrengthTipsViewController>(kStoryboardName,
-                                                                               kSignalStrengthTips);
-    platform::Storyboard::registerScreen<KSHXOfflineTipsViewController>(kStoryboardName, kOfflineTips);
-    platform::Storyboard::registerScreen<KSHXLEDBehaviourViewController>(kStoryboardName, kLEDBehaviour);
+    std::apply(
+        []<typename... Screens>(const StatusScreen<Screens>&... screens) {
+            (platform::Storyboard::registerScreen<Screens>(kStoryboardName, screens.identifier), ...);
+        },
+        kStatusScreens);
 }
 
 // Each maker returns whatever pointer the storyboard hands back. Callers test it for null, as the
 // LED behaviour coordinator does before it wires up its delegate.
 std::shared_ptr<KSHXStatusTableViewController> KSHXViewControllersFactory::boosterStatusViewController() {
-    return platform::Storyboard::instantiate<KSHXStatusTableViewController>(storyboard(), kBoosterStatus);
+    return makeStatusScreen<KSHXStatusTableViewController>();
 }
 
 std::shared_ptr<KSHXLinkQualityTipsViewController>
 KSHXViewControllersFactory::linkQualityTipsViewController() {
-    return platform::Storyboard::instantiate<KSHXLinkQualityTipsViewController>(storyboard(),
-                                                                                kLinkQualityTips);
+    return makeStatusScreen<KSHXLinkQualityTipsViewController>();
 }
 
 std::shared_ptr<KSHXSignalStrengthTipsViewController>
 KSHXViewControllersFactory::signalStrengthTipsViewController() {
-    return platform::Storyboard::instantiate<KSHXSignalStrengthTipsViewController>(storyboard(),
-                                                                                   kSignalStrengthTips);
+    return makeStatusScreen<KSHXSignalStrengthTipsViewController>();
 }
 
 std::shared_ptr<KSHXOfflineTipsViewController> KSHXViewControllersFactory::offlineTipsViewController() {
-    return platform::Storyboard::instantiate<KSHXOfflineTipsViewController>(storyboard(), kOfflineTips);
+    return makeStatusScreen<KSHXOfflineTipsViewController>();
 }
 
 // Called by the LED behaviour coordinator's start, which embeds the result in a swipable container
 // and then sets its delegate.
 std::shared_ptr<KSHXLEDBehaviourViewController> KSHXViewControllersFactory::ledBehaviourViewController() {
-    return platform::Storyboard::instantiate<KSHXLEDBehaviourViewController>(storyboard(), kLEDBehaviour);
+    return makeStatusScreen<KSHXLEDBehaviourViewController>();
 }
 
 }  // namespace kestrune
